Asking for a scene that has no file gives only "no such scene file under" and the content root. That says nothing about the usual causes: a wrong letter case on a case-sensitive file system, a small typing slip, or the file name ("Menu.json", "scenes/Menu") passed instead of the scene name. In these cases the diagnostic should also name the existing scene that was probably meant, including scenes in subfolders such as "levels/Level1". When no scene is close, the message should stay as it is. The load still fails either way, and a scenes folder that cannot be listed must not cause a further error.

When the file cannot be opened, `build()` pushes one diagnostic, "no such scene file under " followed by `m_contentRoot`, and returns false. The label in that diagnostic repeats the name the caller gave. So the message says where the loader looked and what it was asked for, but not what is actually there, and the reader has to open the folder and compare names by eye.

The likely causes are mechanical. The path is built by plain concatenation of the scenes folder, the name and ".json", and the file system then decides about letter case. A project that asks for "menu" while the file is Menu.json loads on a case-insensitive system and fails on a case-sensitive one. Passing a file name instead of a scene name is as easy: "Menu.json" makes the label "scenes/Menu.json.json", which looks odd but does not say what to write instead.

I want the failure to stay a failure and only the message to improve. Quietly loading the near match would hide the wrong name in a script or a config, and it could load the wrong scene when two names are alike. So `build()` still returns false with exactly one diagnostic, and the suggestion goes at the end of the existing text. Anything that searches the message for "no such scene file under" keeps finding it.

The suggestion needs the names that exist, so `sceneNames` walks the scenes folder under the content root. The walk is recursive because a scene name may contain a subfolder, and the result is given in the form a caller would write, such as "levels/Level1", with forward slashes and without the extension. It runs only after the open has failed, so a scene that loads normally pays nothing for it. I build the folder path with the same string concatenation that `build()` uses rather than joining with `std::filesystem::path`, because with an empty content root the two would point at different places.

The walk can fail in its own right: the scenes folder may not exist, or a file name may not convert to a narrow string on Windows. These failures arrive as `std::system_error`, which `std::filesystem::filesystem_error` derives from, so a single catch covers them. Whatever was gathered before the failure is still used. Folders without read permission are skipped. The handler is empty on purpose, because the missing file is already being reported and a problem with the hint is not worth a second message.

To compare names, I lower the ASCII letters on both sides and take the edit distance, meaning the number of characters inserted, dropped or replaced. A comparison that ignores case and nothing else would be shorter, but it would miss the ordinary slip of a lost or doubled letter. Before comparing, a leading "scenes/" and a trailing ".json" are stripped from the requested name, since those differences alone would push the distance past any sensible limit.

The limit is one slip for each four characters of the stripped name, rounded down. A name shorter than four characters therefore matches only when it is equal apart from case, which keeps a one-letter name from matching every other one-letter scene. I prefer a strict limit, because a wrong suggestion wastes more time than a missing one. The price is that two swapped letters count as two replacements, so a swap in a four-letter name gets no hint.

Take a content root "game" that holds Menu.json and levels/Level1.json in its scenes folder, on a case-sensitive system. Asking for "menu" gives "no such scene file under game" today. With the change, the distance between "menu" and the lowered "Menu" is 0, and the message becomes: no such scene file under game; did you mean "Menu"? Asking for "Menu.json" strips down to "menu" and gets the same ending.

With the same root, "levels/Levl1" has twelve characters, so it allows three slips. It is one insertion away from "levels/level1", and the message ends by suggesting "levels/Level1". Asking for "Credits" allows one slip, neither scene is that close, and the text is exactly what it is now. The name in the suggestion keeps the spelling of the file, because only the copies used for comparison are lowered.

Two details need care. Directory iteration has no guaranteed order, so the names are sorted and, on equal distance, the first one wins; otherwise the hint could differ between machines. The other is a file that exists but cannot be opened, for example because of its permissions. It reaches this same branch, and the walk may well find it, so without a check the message would suggest the very name that was asked for. When the walk meets exactly that name, there is no suggestion at all.

The folder name and the extension are now needed by the label, the walk and the stripping, so I give them names at the top of the anonymous namespace and use them in all three. The label itself comes out character for character the same. The benches and most scene tests go through the static `parseText` with text in hand, so they never get to this branch. A test that asks `build()` for a missing scene beside a similarly named one and compares the whole message would notice the longer text, and that still has to be checked.

A test should use a temporary content root with a few scene files and check the ending of the message for a case slip (guarded for case-insensitive systems), a lost letter, a name with ".json" and a scene in a subfolder. It should also check that a distant name, and a root without a scenes folder, give the plain message. In each case `build()` returns false, there is one diagnostic, and `roots` is left untouched.

@@ -4,11 +4,15 @@
  * expands, links and validates objects. One SceneBuild carries the state between these passes, and
  * their order matters: expansion may add components that references point to. Objects gather in a
  * local list, and the caller's roots are extended just at the end, once nothing has failed.
+ * When there is no file for a name, build() looks through the scenes there are for one it may mean.
  */
 #include "engine/scene/JsonSceneSource.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneLimits.h"
@@ -18,6 +22,10 @@
 namespace engine {
 
 namespace {
+
+// A scene's file is <contentRoot>/scenes/<name>.json.
+constexpr char kSceneFolder[] = "scenes";
+constexpr char kSceneExtension[] = ".json";
 
 // The file's bytes, but no more than one past the most a scene file may hold (so that a larger one is
 // refused without being read whole); nothing when it cannot be opened or read.
@@ -38,13 +46,76 @@
     return text;
 }
 
+// text with its ASCII capitals in lower case.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of the scenes under a content root, sorted, those in subfolders too ("levels/Level1").
+std::vector<std::string> sceneNames(const std::string& contentRoot) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    // The list only feeds a hint, so what cannot be listed or converted cuts it short and is no error.
+    try {
+        const fs::path folder(contentRoot + "/" + kSceneFolder);
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, options)) {
+            if (entry.path().extension() != kSceneExtension || !entry.is_regular_file()) continue;
+            names.push_back(entry.path().lexically_relative(folder).replace_extension().generic_string());
+        }
+    } catch (const std::system_error&) {
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The scene that a name without a file most likely means, or empty when none is close to it.
+std::string closestScene(const std::string& contentRoot, const std::string& name) {
+    // A file name given in place of a scene name ("scenes/Menu.json") still tells which one is meant.
+    const std::string prefix = std::string(kSceneFolder) + "/";
+    const std::string_view extension = kSceneExtension;
+    std::string asked = lowerCase(name);
+    if (asked.starts_with(prefix)) asked.erase(0, prefix.size());
+    if (asked.ends_with(extension)) asked.erase(asked.size() - extension.size());
+    std::string closest;
+    std::size_t allowed = asked.size() / 4; // one slip for each four characters
+    for (const std::string& scene : sceneNames(contentRoot)) {
+        // The file is there but does not open: no other scene is meant.
+        if (scene == name) return {};
+        const std::size_t distance = editDistance(asked, lowerCase(scene));
+        if (distance > allowed || (distance == allowed && !closest.empty())) continue;
+        closest = scene;
+        allowed = distance;
+    }
+    return closest;
+}
+
 } // namespace
 
 JsonSceneSource::JsonSceneSource(std::string contentRoot) : m_contentRoot(std::move(contentRoot)) {}
 
 bool JsonSceneSource::build(World& world, const std::string& name, std::vector<std::unique_ptr<GameObject>>& roots,
                             std::vector<Diagnostic>& diagnostics) {
-    const std::string label = "scenes/" + name + ".json";
+    const std::string label = std::string(kSceneFolder) + "/" + name + kSceneExtension;
     if (!detail::isContentPath(name)) {
         diagnostics.push_back({label, {}, {}, "not a scene name: \"" + name + "\""});
         return false;
@@ -53,7 +124,10 @@
     // Opened once just to tell a missing file from one that fails while being read; each has its
     // own message.
     if (!std::ifstream(path, std::ios::binary)) {
-        diagnostics.push_back({label, {}, {}, "no such scene file under " + m_contentRoot});
+        std::string message = "no such scene file under " + m_contentRoot;
+        const std::string closest = closestScene(m_contentRoot, name);
+        if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+        diagnostics.push_back({label, {}, {}, message});
         return false;
     }
     std::optional<std::string> text = readFile(path);
